The model loader tests look at very little of what a loaded mesh holds. They count vertices and triangles and then read single fields of a few vertices. No check reads an x coordinate, so a parser that lost it would still pass. I want the meshes in these tests compared corner by corner, with position and texture coordinates, for parsed text and for files. Please also cover a face with more than four corners, relative indices in a file with several faces, and what happens to a node's texture when a later load fails or succeeds.

The tests for parsed text are good at counting and weak at content. For the first model they check the index list and the triangle count, and then they look at a single vertex, `mesh->vertices()[3]`, reading its `z`, `u` and `v`. The model with plain corners has one `y` and one `v` checked, the one with CR LF line ends only its triangle count, and the split one only `vertices()[5].u` besides the number of vertices.

None of those checks reads `x`. Suppose the parser stores 0 for every `x`. In the first model the fourth position is `0 1 2.5`, whose `x` is 0 anyway, so `last.z` is still 2.5, `last.u` is 0 and `last.v` is 0.75, and the test passes. The other checks I have listed pass as well, because sharing and numbering follow from the indices in the face lines and not from the coordinates. The mesh would be a flat line on screen while the tests stay green.

The texture coordinates have a similar hole. The second corner of the first model refers to `1 0`, which must become u 1 and v 1, and the third refers to `1 1`, which must become u 1 and v 0. Neither is looked at today. Only the fourth corner shows that v is turned over, and it says nothing about a mix-up that affects the other three.

The most useful thing to compare is the sequence of triangle corners: for each entry of `indices()`, the vertex it points to. That is what reaches the renderer through `drawMesh`. It also stays meaningful however vertices are numbered, so a new case need not assume an order of vertices that it is not about. I therefore want one helper, `expectCorners`, that takes a mesh and the expected `MeshVertex` values in index order.

An alternative is to compare `vertices()` directly with an expected list. It is a little shorter, but it ties each case to the numbering, and it would accept a mesh whose vertices are right and whose indices are wrong. Where numbering matters, the existing checks already say so, and they stay. In the first model the index list sits right beside the new comparison. Its sixth entry is 3, so comparing the sixth corner still covers the three fields that were read from `vertices()[3]`, and the separate reads can go.

`MeshVertex` has no equality operator, and it belongs to the engine, so I do not want to add one for the sake of a test. Comparing the five fields one at a time is also better for the reader of a failure, since it names the field that is wrong. The helper puts the name of the model and the number of the corner into the trace, because otherwise every failure would point to the same few lines inside the helper.

The helper first asserts that the number of indices equals the number of expected corners, so the loop never runs past either list. It reads the vertex with `at()`, so an index beyond the vertex list throws and fails the test instead of reading foreign memory. Being a void function, it may use a fatal assertion, which `parse` cannot. Exact float comparison is right here, since every number in these models, such as 0.25, 0.5 and 2.5, is exactly representable, and so is one minus it where v is turned over.

With the helper in place, the plain triangle is expected as (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with u 0 and v 1. That is the bottom-left corner of the picture, which the existing message already states for a corner without a texture coordinate. The CR LF model and `tri.obj` hold the same triangle, so one constant, `kTriangle`, serves all three. The CR LF case gains the most: until now it shows that a triangle comes out, but not that the last number on each line is read correctly.

The quad shows a fan of two triangles, and that is too small to settle the rule for larger polygons. The header of `ModelLoader` promises a fan from the first corner, so I want a pentagon. Its face is `f 2 3 4 5 1`, which starts at position 2 on purpose. The expected triangles are positions 2 3 4, then 2 4 5, then 2 5 1. A fan that wrongly started at position 1 would give other triangles, and so would a cut that moved its starting corner after the second triangle.

Relative indices need a second face that comes after further positions. The existing comment says that -1 counts back from the latest position read so far, yet in the present models every position stands before the first face, so counting from the end of the file gives the same answer. My new model writes `f -3/-1 -2/-1 -1/-1` twice, with three more positions and another texture coordinate between the two faces. The first triangle must lie at z 0 with u 0 and v 1, and the second at z 1 with u 0.5 and v 0.75. If the indices were resolved against the whole file, both triangles would be the one at z 1, and the first corner would fail on `z`, `u` and `v`.

The file test should compare corners too, because a triangle count of 1 or 2 does not prove that the node holds the model from the named file. For `quad.obj` I write out its six corners, in the order 1 2 3 and 1 3 4. These loads go through `create` and `initWithFile`, so the comparison also covers the way from the file to the node.

The texture belongs in the same test. `Sprite3D` keeps its texture on the mesh, and the header promises two things: a loaded mesh comes without a texture, and a node is left as it was when the file cannot be read. So I check that a fresh node has none, give the node a small solid picture while it holds the quad, and expect the same picture after `bad.obj` and `none.obj` have both failed. The existing pointer comparison implies this only as long as the texture lives on the mesh, so stating it directly protects what a caller sees.

After that, a successful load of `tri.obj` must leave the node with the triangle and no texture. I place this after the log checks, so that it cannot disturb the order of the messages, and then confirm that the count is still 3, since a successful load reports nothing. The third message is currently only counted. It comes from `create("none.obj")`, and the comment there says the missing file is reported twice, so I check its text like that of the second.

I leave the expected error texts alone. The new expectations all rest on what the headers state or on what neighbouring checks and comments already establish, so they should hold with the loader as it stands. Only the comment at the head of the tests has to follow, because it describes what the string tests and the file tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of OBJ models, first from strings and then from files. The string tests check
- * how faces turn into shared vertices and triangle indices, and that bad input yields no mesh and
- * an exact error text. The file tests use the media fixture for its scratch folder and a log sink
- * to see what is reported. They also check that a node keeps its mesh when a later load fails.
+ * how faces turn into shared vertices and triangle indices, what each triangle corner holds, and
+ * that bad input yields no mesh and an exact error text. The file tests use the media fixture for
+ * its scratch folder and a log sink to see what is reported. They also check that a node keeps its
+ * mesh and its texture when a later load fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 }
 
 std::vector<std::uint16_t> indices(const eng::Mesh& mesh) { return mesh.indices(); }
+
+// The triangle that several tests give without texture coordinates, which reads as u 0 and v 1.
+const std::vector<eng::MeshVertex> kTriangle = {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}};
+
+// Compares what the triangles show: the whole vertex behind each index, in index order. How the
+// vertices are numbered or shared makes no difference here.
+void expectCorners(const char* what, const eng::Mesh& mesh, const std::vector<eng::MeshVertex>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mesh.indices().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const eng::MeshVertex& actual = mesh.vertices().at(mesh.indices()[i]);
+        EXPECT_EQ(actual.x, expected[i].x);
+        EXPECT_EQ(actual.y, expected[i].y);
+        EXPECT_EQ(actual.z, expected[i].z);
+        EXPECT_EQ(actual.u, expected[i].u);
+        EXPECT_EQ(actual.v, expected[i].v);
+    }
+}
 
 TEST(ModelLoaderParse, FacesBecomeTrianglesOverSharedCorners) {
     // Two triangles sharing an edge, then a quad cut into two.
@@ -42,11 +62,13 @@
     // cut as a fan from its first corner: 0 1 2 3 becomes 0 1 2 and 0 2 3.
     EXPECT_EQ(indices(*mesh), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(mesh->triangleCount(), 4u);
-    const eng::MeshVertex& last = mesh->vertices()[3];
-    EXPECT_EQ(last.z, 2.5f);
-    EXPECT_EQ(last.u, 0.0f);
-    // The file says 0.25 and the mesh holds 1 - 0.25 = 0.75.
-    EXPECT_EQ(last.v, 0.75f) << "the file's v runs up the picture";
+    // The file's v runs up the picture and the mesh's runs down: for the last corner the file says
+    // 0.25 and the mesh holds 1 - 0.25 = 0.75.
+    const eng::MeshVertex a{0, 0, 0, 0, 1};
+    const eng::MeshVertex b{1, 0, 0, 1, 1};
+    const eng::MeshVertex c{1, 1, 0, 1, 0};
+    const eng::MeshVertex d{0, 1, 2.5f, 0, 0.75f};
+    expectCorners("two triangles and a quad", *mesh, {a, b, c, a, c, d, a, b, c, a, c, d});
 }
 
 TEST(ModelLoaderParse, CornerFormsAndRelativeIndices) {
@@ -59,10 +81,12 @@
     // is the third, (0, 1, 0).
     EXPECT_EQ(plain->vertices()[2].y, 1.0f);
     EXPECT_EQ(plain->vertices()[0].v, 1.0f) << "no texture coordinate: the picture's bottom-left corner";
+    expectCorners("plain corners", *plain, kTriangle);
 
     auto windows = parse("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n");
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->triangleCount(), 1u) << "lines may end in CR LF";
+    expectCorners("CR LF", *windows, kTriangle);
 
     // The second face uses the same positions with the other texture coordinate, where -1 again
     // means the latest one. Three positions with two coordinates each make 6 vertices, and the
@@ -71,6 +95,34 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->vertices().size(), 6u);
     EXPECT_EQ(split->vertices()[5].u, 0.5f);
+    expectCorners("two texture coordinates", *split,
+                  {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1},
+                   {0, 0, 0, 0.5f, 0.5f}, {1, 0, 0, 0.5f, 0.5f}, {0, 1, 0, 0.5f, 0.5f}});
+}
+
+TEST(ModelLoaderParse, APolygonFansFromItsFirstCorner) {
+    // The face starts at position 2, so a fan from the first position would give other triangles.
+    auto mesh = parse("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 1\nv -1 2 0\nf 2 3 4 5 1\n");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices().size(), 5u);
+    const eng::MeshVertex first{2, 0, 0, 0, 1};
+    expectCorners("pentagon", *mesh,
+                  {first, {3, 2, 0, 0, 1}, {1, 3, 1, 0, 1},
+                   first, {1, 3, 1, 0, 1}, {-1, 2, 0, 0, 1},
+                   first, {-1, 2, 0, 0, 1}, {0, 0, 0, 0, 1}});
+}
+
+TEST(ModelLoaderParse, RelativeIndicesCountBackFromTheirOwnFace) {
+    // The same face line twice, with more positions and another texture coordinate in between: each
+    // face takes the latest ones before it, not the last ones of the file.
+    auto mesh = parse(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf -3/-1 -2/-1 -1/-1\n"
+        "v 0 0 1\nv 1 0 1\nv 0 1 1\nvt 0.5 0.25\nf -3/-1 -2/-1 -1/-1\n");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices().size(), 6u);
+    expectCorners("relative indices", *mesh,
+                  {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1},
+                   {0, 0, 1, 0.5f, 0.75f}, {1, 0, 1, 0.5f, 0.75f}, {0, 1, 1, 0.5f, 0.75f}});
 }
 
 TEST(ModelLoaderParse, WhatItCannotReadIsRefusedWithItsLine) {
@@ -128,18 +180,26 @@
     ASSERT_TRUE(node);
     ASSERT_TRUE(node->getMesh());
     EXPECT_EQ(node->getMesh()->triangleCount(), 1u);
+    expectCorners("tri.obj", *node->getMesh(), kTriangle);
+    EXPECT_EQ(node->getTexture(), nullptr) << "the texture is set apart";
     EXPECT_TRUE(logs.empty());
 
     // Loading into an existing node replaces its mesh; the quad gives two triangles where there
     // was one.
     EXPECT_TRUE(ModelLoader::initWithFile(*node, "quad.obj"));
     EXPECT_EQ(node->getMesh()->triangleCount(), 2u);
+    expectCorners("quad.obj", *node->getMesh(),
+                  {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 0, 0, 1},
+                   {0, 0, 0, 0, 1}, {1, 1, 0, 0, 1}, {0, 1, 0, 0, 1}});
+    const auto skin = solid(2, 2, {255, 0, 0, 255});
+    node->setTexture(skin);
     const auto kept = node->getMesh();
     EXPECT_FALSE(ModelLoader::initWithFile(*node, "bad.obj"));
     EXPECT_FALSE(ModelLoader::initWithFile(*node, "none.obj"));
     // Compares pointers: after both failures the node must still hold the very same mesh, not an
     // equal copy or an empty one.
     EXPECT_EQ(node->getMesh(), kept);
+    EXPECT_EQ(node->getTexture(), skin);
 
     EXPECT_EQ(ModelLoader::create("none.obj"), nullptr);
     // One message for each of the three failed loads, in the order they were tried: the bad file,
@@ -147,6 +207,13 @@
     ASSERT_EQ(logs.size(), 3u);
     EXPECT_NE(logs[0].find("bad.obj: line 2: no position 2"), std::string::npos) << logs[0];
     EXPECT_NE(logs[1].find("none.obj: no such file"), std::string::npos) << logs[1];
+    EXPECT_NE(logs[2].find("none.obj: no such file"), std::string::npos) << logs[2];
+
+    // A load that succeeds brings a mesh of its own, so the texture goes with the old mesh.
+    EXPECT_TRUE(ModelLoader::initWithFile(*node, "tri.obj"));
+    expectCorners("tri.obj after quad.obj", *node->getMesh(), kTriangle);
+    EXPECT_EQ(node->getTexture(), nullptr);
+    EXPECT_EQ(logs.size(), 3u) << "a load that succeeds reports nothing";
 }
 
 }  // namespace
